The API fuzz target walks either no elements of a map's arrays or all of them, chosen by the input's last byte. A real program may also take the first few elements of an array and move on to the next variable, and the library must then read past the rest by itself. No input exercises that today. Let some inputs leave arrays early, and check that doing so changes neither the variables that follow nor how the walk ends. Inputs that walk every element should keep doing so, and an array reported as ended should have given its full count.

The target derives one decision from the input's last byte: `walkElements` is true when bit 0 is set. `WalkEverything` receives it as a bool and applies it to every array alike. Either the loop skips the array with `continue`, or it calls `veldrin_map_next_element` until that function returns something other than `VELDRIN_ROW`. There is no third way through an array, so the library never has to resume from the middle of one.

That gap matters because the library's header promises something specific here: elements of the previous array that were not asked for are read and checked first by the next call of `veldrin_map_next_variable`. With no elements taken, the remainder is the whole array. With every element taken, the remainder is empty. A partly consumed array is the state in which the library has to work out how much is left, and an off-by-one there would go unnoticed by this target.

I turn the bool into an upper limit on the elements asked of each array. An odd last byte gives `kEveryElement`, so inputs that walk everything today still do. An even last byte gives a limit from bits 1 to 3, which is 0 to 7. I keep the limit small on purpose: fuzz inputs probably hold mostly short arrays, and a limit of a hundred or more would seldom stop before the end of one.

Take an input whose last byte is 0x06 and which holds an array of five integers. Under the present lines bit 0 is clear, so `elements` is false and the array is passed over untouched. Under the new lines the limit is 3: the loop takes elements 0, 1 and 2, then `index < elementLimit` fails while `step` is still `VELDRIN_ROW`. The next call for a variable must read elements 3 and 4 by itself. With a last byte of 0x07 the same array is walked to its end both before and after the change.

A last byte of 0x10 gives a limit of 0, because bits 1 to 3 are clear. That remains the plain walk, and the explicit test for a zero limit keeps such arrays from being counted as left early. An empty input has no last byte, so it also gets a limit of 0, just as it gets false for `walkElements` today.

Merely performing the early exit is not enough. The requirement that `foreseen` equals `end.step` would catch a walk that ends differently, but a walk that resumes at the wrong byte can still end in the same step after delivering different variables. I therefore want to compare what was delivered, not only how the walk finished. The natural reference is a walk of the same map that asks for no elements, since both must give the same variables in the same order.

The header offers opening as the way to start a walk, so the reference needs the input to be opened a second time. Names and texts point into the map's body and become invalid at that open, which means I cannot keep pointers from the first walk. Copying every name and text would work but could use a lot of memory, so each walk folds its variables into a 64-bit FNV-1a digest. Two equal walks always give equal digests, so the comparison cannot fail falsely; a collision could only hide a difference, and that is very unlikely.

The digest must contain only members that the header says are set. It always takes the name and the type. For a variable that is not stopped, it adds the text of a Text, or the key type, value type and count of an array. The scalar and vector values stay out, to keep the helper small; a misplaced walk would almost certainly show in the names and types. Hashing also reads every byte of each name and text, whereas the present loop checks only their sizes, so an address sanitizer gets a chance to see a pointer that leaves the body's allocation.

The second open costs another decompression, so it runs only when `leftArray` is set, meaning the limit was reached while `step` was still `VELDRIN_ROW`. That deliberately includes an array whose count equals the limit: its last element has been taken, but the library has not yet said that it ended. This is a boundary worth comparing too. The comparison comes after the listing checks, because reopening invalidates the listing, and because the listing should still be made while the map is in the state that the early exits left behind.

Arrays with Void keys and Void values are skipped today because their elements take no bytes and their count can reach 268435456. That reason holds only for the unlimited walk, so I restrict the skip to `kEveryElement`. A limited walk takes at most seven of them, which is cheap and lets the target ask for such elements for the first time. The comment above the skip has to say this.

While the loop changes I also pin down its end. Today each element's index must follow the previous one and stay within the count, but an array that returns `VELDRIN_DONE` too soon satisfies that. If an array of five gave two elements and then `VELDRIN_DONE`, the present loop would accept it; the new requirement sees `index` at 2 against a count of 5 and aborts. It applies only to `VELDRIN_DONE`, so a read error or a stop within the array remains a legitimate early end.

Saved inputs with an even last byte and any of bits 1 to 3 set will now take some elements where they took none. They still go through the same checks, and whenever they leave an array early the plain walk runs as well, as the reference. Useful seeds would be a map with an array longer than seven elements followed by a named variable, one whose count equals the limit, one whose later elements are cut off, and one with a Void to Void array. For each of them the step, the number of variables and the digest should match the plain walk.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the public API from memory as a program uses it: open a map's bytes, walk its variables (and,
-// by the input's last byte, their elements or not), then list it. Promise: the walk and the listing
-// make the same decisions (a read error in one is a read error in the other, a stop is a stop), the
-// walk gives no more variables than the count and only elements of arrays, walk_end foresees how the
-// walk ends, names and texts lie inside the input's decompressed body, and one reader serves input
-// after input.
+// by the input's last byte, none of their elements, the first few of each array or all), then list it.
+// Promise: the walk and the listing make the same decisions (a read error in one is a read error in the
+// other, a stop is a stop), the walk gives no more variables than the count and only elements of arrays,
+// an array left early changes no variable after it, walk_end foresees how the walk ends, names and texts
+// lie inside the input's decompressed body, and one reader serves input after input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,31 +20,66 @@
 
 void FreeReader() { veldrin_map_free(gMap); }
 
+// The element limit of a walk that asks for all of them; more than any array holds.
+constexpr uint32_t kEveryElement = UINT32_MAX;
+
+// FNV-1a's 64-bit start and prime.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
 struct WalkEnd {
     int step;
     uint32_t variables;
+    bool leftArray;   // an array was left before the library said that it ended
+    uint64_t digest;  // of the variables given, in their order
 };
 
-WalkEnd WalkEverything(veldrin_map* map, bool elements) {
+uint64_t MixNumber(uint64_t digest, uint64_t number) { return (digest ^ number) * kDigestPrime; }
+
+uint64_t MixText(uint64_t digest, const veldrin_text& text) {
+    digest = MixNumber(digest, text.size);
+    for (size_t i = 0; i < text.size; ++i) digest = MixNumber(digest, static_cast<unsigned char>(text.data[i]));
+    return digest;
+}
+
+// Only the members that the header says are set for the variable's type.
+uint64_t MixVariable(uint64_t digest, const veldrin_variable& variable) {
+    digest = MixNumber(MixText(digest, variable.name), variable.type);
+    if (variable.stopped) return digest;
+    if (variable.type == VELDRIN_TYPE_TEXT) return MixText(digest, variable.value->text);
+    if (variable.type != VELDRIN_TYPE_ARRAY) return digest;
+    digest = MixNumber(MixNumber(digest, variable.key_type), variable.value_type);
+    return MixNumber(digest, variable.count);
+}
+
+// Walks every variable and asks for at most elementLimit elements of each array.
+WalkEnd WalkEverything(veldrin_map* map, uint32_t elementLimit) {
     using fuzzcheck::Require;
     const veldrin_variable* variable;
     const veldrin_element* element;
-    WalkEnd end = {VELDRIN_DONE, 0};
+    WalkEnd end = {VELDRIN_DONE, 0, false, kDigestStart};
     while ((end.step = veldrin_map_next_variable(map, &variable)) == VELDRIN_ROW) {
         ++end.variables;
         Require(variable->name.size <= VELDRIN_MAX_TEXT, "a name is at most 65534 bytes");
         if (variable->type == VELDRIN_TYPE_TEXT && !variable->stopped) {
             Require(variable->value->text.size <= VELDRIN_MAX_TEXT, "a text is at most 65534 bytes");
         }
-        if (!elements || variable->type != VELDRIN_TYPE_ARRAY || variable->stopped) continue;
-        // Void keys with Void values read nothing: the count says it all, up to 268435456 of them.
-        if (variable->key_type == VELDRIN_TYPE_VOID && variable->value_type == VELDRIN_TYPE_VOID) continue;
+        end.digest = MixVariable(end.digest, *variable);
+        if (elementLimit == 0 || variable->type != VELDRIN_TYPE_ARRAY || variable->stopped) continue;
+        // Void keys with Void values read nothing: the count says it all, up to 268435456 of them, so
+        // only a walk that takes the first few asks for any.
+        if (elementLimit == kEveryElement && variable->key_type == VELDRIN_TYPE_VOID &&
+            variable->value_type == VELDRIN_TYPE_VOID) {
+            continue;
+        }
         uint32_t index = 0;
-        int step;
-        while ((step = veldrin_map_next_element(map, &element)) == VELDRIN_ROW) {
+        int step = VELDRIN_ROW;
+        while (index < elementLimit && (step = veldrin_map_next_element(map, &element)) == VELDRIN_ROW) {
             Require(element->index == index++ && index <= variable->count, "elements come in order, count at most");
         }
         Require(step != VELDRIN_MISUSE, "an array's elements can be walked");
+        Require(step != VELDRIN_DONE || index == variable->count, "an array that ended gave its full count");
+        if (step == VELDRIN_ROW) end.leftArray = true;
     }
     return end;
 }
@@ -71,6 +106,17 @@
     Require(lineEnds <= ownLineEnds, "the terminal's form starts no line of a name's or a text's");
 }
 
+// Opens the map again and walks it without elements: a walk that left arrays early must have given the
+// same variables and ended alike. The map's earlier records, texts and listings become invalid.
+void RequireSameAsPlainWalk(veldrin_map* map, const uint8_t* data, size_t size, const WalkEnd& end) {
+    using fuzzcheck::Require;
+    Require(veldrin_map_open_memory(map, data, size) == VELDRIN_OK, "a map that opened once opens again");
+    const WalkEnd plain = WalkEverything(map, 0);
+    Require(plain.step == end.step, "leaving arrays early does not change how the walk ends");
+    Require(plain.variables == end.variables && plain.digest == end.digest,
+            "leaving arrays early does not change the variables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +126,9 @@
         std::atexit(FreeReader);
         veldrin_map_set_body_limit(gMap, kMaxBodySize);
     }
-    const bool walkElements = size > 0 && (data[size - 1] & 1) != 0;
+    // An odd last byte asks for every element, an even one for the first 0 to 7 of each array.
+    const uint32_t last = size > 0 ? data[size - 1] : 0u;
+    const uint32_t elementLimit = (last & 1) != 0 ? kEveryElement : (last >> 1) & 7;
     const int opened = veldrin_map_open_memory(gMap, data, size);
     if (opened != VELDRIN_OK) {
         Require(fuzzcheck::IsFileFailure(opened), "a map that cannot be opened gives one of the fixed failures");
@@ -88,7 +136,7 @@
         return 0;
     }
     const int foreseen = veldrin_map_walk_end(gMap);
-    const WalkEnd end = WalkEverything(gMap, walkElements);
+    const WalkEnd end = WalkEverything(gMap, elementLimit);
     Require(foreseen == end.step, "walk_end tells how the walk ends");
     Require(end.step == VELDRIN_DONE || end.step == VELDRIN_STOPPED || end.step == VELDRIN_READ_ERROR,
             "the walk ends in one of its three ways");
@@ -109,5 +157,7 @@
         }
         RequireTerminalListing(gMap, listing);
     }
+    // Last, as it closes the map that the listing belongs to.
+    if (end.leftArray) RequireSameAsPlainWalk(gMap, data, size, end);
     return 0;
 }
